The station does not keep up with port changes made while it runs. The device watcher is given the paths that the port names lead to at start-up. If a name's path is edited later, or another port becomes the wanted one, hot-plug reports still cover only the old paths. Likewise, the repeat of a damaged sensor search still fires after another port has been opened, and repeats can pile up. The watch should follow the current paths within a few seconds. At most one repeat should wait at a time, and opening a port or a complete search should cancel it.

Both problems have the same cause: the station sets up some work for the port situation of one moment and never reconsiders it. `watchDevices` resolves the paths once and hands them to a `DeviceWatcher` that lives until shut-down. `searchReported` arms a `QTimer::singleShot` that nothing can reach again. Neither takes part in what happens when the user picks another port or edits where a port name leads.

For the watcher, the present function resolves the names of the `WindowState::kPortChoices` choices, adds the path of `wanted`, and builds the object. `PortSelection` documents its resolver as being read at each open and again by `heldPathChanged`, precisely because the user may edit a `[Ports]` line, so the mapping is meant to be live. The watcher is the one part that treats it as fixed.

An example makes this concrete. Suppose COM3 leads to /dev/ttyUSB0 at start-up and the user then points it to /dev/ttyUSB1. With the present lines the watcher keeps /dev/ttyUSB0, so plugging in the adapter at /dev/ttyUSB1 does not trigger `requestProbe` through the watcher, and the COM3 choice probably stays disabled until some other notice causes a probe. With the new lines, the next look at the paths sees the different list, builds a watcher that includes /dev/ttyUSB1, and asks for a probe at once.

The keeper has its own one-second look at the wanted port, so a held or wanted port is probably recovered even with a stale watcher. That softens the problem but does not remove it, because the keeper does not care for the other choices. Those depend on the probe that `devicesChanged` asks for.

I considered watching the settings file instead of polling. However, the station only holds `options_.portPaths`, a function, and it cannot know where that function takes its answers from. Resolving the names again and comparing the result works for any resolver. Two seconds is short enough for someone waiting at the screen, and each look costs only a handful of name lookups. I also considered refreshing when a port opens, but an edit to a choice that is not held never leads to an open, so that would miss the main case.

The comparison needs the list that is being watched now. The timer's lambda can own that list, since nobody else needs it, and the class keeps its declared members. The list also has to be stable. The present code adds the wanted port's path a second time when that port is one of the four choices, so I keep each path once. Moving from COM1 to COM2 then gives the same list and leaves the watcher alone, while moving away from a port outside the choices drops its path.

A device could appear after the names are edited but before the new watcher exists, and no report would come for it. That is why a replaced watcher is followed by the same two calls that a report makes, `ports_.requestProbe()` and `keeper_.look()`. Probe rounds are limited to two a second, so the extra request does no harm even when only the wanted port has moved.

Replacing the watcher has one consequence for callers: `deviceWatcher()` can return a different object later in the run. Code that keeps the pointer or connects to it directly would lose it when the paths change. The station makes its own connection again for each new object. Whether anything else connects to the watcher still has to be checked.

Shut-down needs care here. `shutDown` resets `deviceWatcher_` early and may afterwards show an error box, whose nested event loop lets timers fire. Without a check, a path look in that loop could bring the watcher back. So the look tests `shutDown_` first and stops its own timer when it is set.

The search repeat has two faults in the present lines. The single shot knows nothing of the port it was armed for, and each damaged report arms another shot. The `portOpened` handler refills `searchRerunsLeft_` but leaves the armed shots running. `searchSensors` then searches whichever port is held when the shot fires, and that holds the bus and can cost the running cycle its reading.

Take a damaged search on COM1 at second 0, a switch to COM2 at second 2 whose search is also damaged, and later searches that each take one second and stay damaged. At present COM2 is searched again at seconds 5, 7, 11 and 13: four repeats where three are intended, the first two only two seconds apart. The one at second 5 belongs to COM1. With the new lines, opening COM2 stops the waiting repeat, and COM2 is searched again at seconds 7, 13 and 19, after which the allowance is used up.

A single reusable single-shot timer solves this, because starting it again moves the waiting repeat instead of adding one. The wait therefore counts from the latest damaged report, which suits the documented spacing of `kSearchRerunMs`. I make the timer a named child of the station and look it up where it is needed, in the same way that the identification finds the `SensorSearch` among the window state's children. A complete search stops it too, since nothing is left to look for.

I also move the decrement of `searchRerunsLeft_` from the moment of arming to the moment of running. Today a shot that fires while a search is under way, or while no port is held, has already used up one repeat without searching. In the new handler both cases return before the count changes. That loses nothing: a search under way reports its own result, and a later open refills the allowance anyway. For an undisturbed series of damaged searches the count works out as before, with three repeats and then none.

Tests should pin down both halves. For the search: open a second port while a repeat is waiting and check that the second port is not searched on the first one's account; report two damaged searches in quick succession and expect one repeat; follow a damaged search with a complete one and expect none. For the paths: use a resolver whose answer changes after `start()`, expect `deviceWatcher()` to be replaced and a probe to follow, and check that an unchanged resolver leaves the same object in place. A last case should run past a path look after `shutDown` and find no watcher.

@@ -1,11 +1,46 @@
 #include "station/station.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/io_error.h"
 #include "settings/settings_file.h"
 
 namespace thermo {
+
+namespace {
+
+// How often the port names are followed again: where they lead may be edited
+// while the station runs, and nothing tells of it.
+constexpr int kPathLookMs = 2000;
+
+// The name of the timer a damaged search's rerun waits on.
+const QString kRerunTimerName = QStringLiteral("searchRerun");
+
+// That timer: a child of the station from its construction on.
+QTimer* rerunTimerOf(const Station& station) {
+    return station.findChild<QTimer*>(kRerunTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the port choices and the port `wanted` (0 for none) lead now, in
+// that order, each path once: two lists are equal when the same devices are
+// to be watched.
+std::vector<std::string> pathsToWatch(const PortPathResolver& resolve, std::int32_t wanted) {
+    std::vector<std::string> paths;
+    const auto add = [&paths, &resolve](std::int32_t port) {
+        const auto path = resolve(portName(port));
+        if (path && std::find(paths.begin(), paths.end(), *path) == paths.end())
+            paths.push_back(*path);
+    };
+    for (int k = 1; k <= WindowState::kPortChoices; ++k) add(k);
+    if (wanted != 0) add(wanted);
+    return paths;
+}
+
+}  // namespace
 
 Station::Station(StationServices services, StationOptions options, QObject* parent)
     : QObject(parent),
@@ -36,8 +71,22 @@
     keeper_.runBusOn(worker_);
     connect(&sensorSearch_, &SensorSearch::searched, this, &Station::searchReported);
     connect(&cycle_, &MeasurementCycle::searchWanted, this, &Station::searchSensors);
-    connect(&ports_, &PortSelection::portOpened, this,
-            [this] { searchRerunsLeft_ = kSearchReruns; });
+    auto* const rerunTimer = new QTimer(this);
+    rerunTimer->setObjectName(kRerunTimerName);
+    rerunTimer->setSingleShot(true);
+    rerunTimer->setInterval(kSearchRerunMs);
+    connect(rerunTimer, &QTimer::timeout, this, [this] {
+        // A search under way reports for itself, and a port opened later is
+        // identified anew: neither uses up a rerun.
+        if (shutDown_ || searching_ || state_.CurrentPort == 0) return;
+        --searchRerunsLeft_;
+        searchSensors();
+    });
+    connect(&ports_, &PortSelection::portOpened, this, [this, rerunTimer] {
+        // A rerun still waiting is for the bus held before.
+        rerunTimer->stop();
+        searchRerunsLeft_ = kSearchReruns;
+    });
 }
 
 Station::~Station() {
@@ -73,25 +122,45 @@
             QStringLiteral("No port chosen yet: there is no settings file at %1 (choose the "
                            "port in Setup, or give --port DEVICE)")
                 .arg(QString::fromStdString(options_.settings.path)));
-    // Already looking while a start-up box waits for its OK.
+    // Already looking while a start-up box waits for its OK; the watch
+    // follows the wanted port and the port paths from here on.
     watchDevices(wanted);
     keeper_.start();
     ports_.SelectPort(wanted);
 }
 
 void Station::watchDevices(std::int32_t wanted) {
-    std::vector<std::string> paths;
-    for (int k = 1; k <= WindowState::kPortChoices; ++k) {
-        if (const auto path = options_.portPaths(portName(k))) paths.push_back(*path);
-    }
-    if (wanted != 0) {
-        if (const auto path = options_.portPaths(portName(wanted))) paths.push_back(*path);
-    }
-    deviceWatcher_ = std::make_unique<DeviceWatcher>(paths);
-    connect(deviceWatcher_.get(), &DeviceWatcher::devicesChanged, this, [this] {
-        ports_.requestProbe();
-        keeper_.look();
-    });
+    // A watcher keeps the paths it was made with: other paths, another one.
+    const auto watch = [this](const std::vector<std::string>& paths) {
+        deviceWatcher_ = std::make_unique<DeviceWatcher>(paths);
+        connect(deviceWatcher_.get(), &DeviceWatcher::devicesChanged, this, [this] {
+            ports_.requestProbe();
+            keeper_.look();
+        });
+    };
+    const std::vector<std::string> first = pathsToWatch(options_.portPaths, wanted);
+    watch(first);
+
+    auto* const pathTimer = new QTimer(this);
+    connect(pathTimer, &QTimer::timeout, this,
+            [this, pathTimer, watch, watched = first]() mutable {
+                // Also in the event loop of a box the shut-down shows: the
+                // watcher is gone for good then.
+                if (shutDown_) {
+                    pathTimer->stop();
+                    return;
+                }
+                std::vector<std::string> paths =
+                    pathsToWatch(options_.portPaths, ports_.wantedPort());
+                if (paths == watched) return;
+                watched = std::move(paths);
+                watch(watched);
+                // What came or went at the new paths before they were
+                // watched is reported by no one.
+                ports_.requestProbe();
+                keeper_.look();
+            });
+    pathTimer->start(kPathLookMs);
 }
 
 void Station::searchSensors() {
@@ -114,6 +183,8 @@
 
 void Station::searchReported(const RomSearchResult& result) {
     if (result.outcome == RomSearchResult::Outcome::Complete) {
+        // Nothing was missed: a rerun still waiting has nothing to find.
+        rerunTimerOf(*this)->stop();
         searchRerunsLeft_ = kSearchReruns;
         return;
     }
@@ -123,8 +194,9 @@
     if (result.outcome != RomSearchResult::Outcome::Damaged || result.sensors.empty() ||
         searchRerunsLeft_ <= 0)
         return;
-    --searchRerunsLeft_;
-    QTimer::singleShot(kSearchRerunMs, this, [this] { searchSensors(); });
+    // One rerun waits at a time, its full wait after the latest damaged
+    // search; it is counted when it runs.
+    rerunTimerOf(*this)->start();
 }
 
 void Station::shutDown(AtExit atExit) {
@@ -132,6 +204,7 @@
     shutDown_ = true;
 
     keeper_.stop();
+    rerunTimerOf(*this)->stop();
     deviceWatcher_.reset();
     window_.setTimer1Enabled(false);
     // The port the user chose, also while its adapter is unplugged or
